The questions that tested variables ask of a type do not all follow the same rules. `isConstQualified` goes from an array to its element with no overall limit, so a typedef that leads back to itself through an array keeps it running forever, although the other questions end on such a type. `isUnionType` also says yes to a pointer to member of a union, which `isRecordType` rightly refuses. The const question should end on any type, and only unions themselves should count as unions. Other answers should stay the same for types of ordinary depth.

The type questions all rest on `stripKeeping`, which follows typedef references, named types and references and collects the qualifiers it meets. Its loop stops after `kMaxTypeDepth` nodes and then gives null, so one call always ends, even on a cyclic chain. `stripped` is the same walk with the qualifiers thrown away. The two problems come from what the callers build on top of these helpers.

The first problem is in `isConstQualified`. It strips the type, and while the result is an array it strips the element type again. Each of those calls starts with `depth` at 0, so the limit covers only the stretch between two arrays and never the whole walk. The outer `while` has no limit of its own, and it ends only when it reaches null or a node that is not an array.

Take a typedef `T` whose type is an array with `T` as its element. The first call visits the TypedefRef and the Array and returns the Array. The loop then strips the element, which is the TypedefRef again, and gets the same Array back two steps later. Each call finishes far below the limit, so nothing ever yields null and the function does not return. I still have to check whether the declaration parser lets such a typedef through, but the existing bound is there precisely for cyclic chains, so this walk should respect it as well.

The second problem is in `isUnionType`. It accepts a node of kind Union, and it also accepts any node whose `record` has the key Union, whatever the kind of the node. The type model stores a record in pointers to member too, namely the record of the class they point into. For `int U::*` with `U` a union, the node has kind Pointer, its `record` is that of `U`, and the key is Union. The present condition therefore returns true, while `isRecordType` returns false for the same node because it demands kind Class or Union.

That contradiction matters because the code that expands aggregates uses `isUnionType` to choose the union treatment of a variable's fields. It also asks `isRecordType`, which probably filters out such pointers on that path today. Still, the answer is wrong on its own terms, and the next caller should not have to know that the two questions must be asked together.

I could add a counter to the loop in `isConstQualified` and a kind test in `isUnionType`. That would leave two separate limits in one walk, and a third copy of the test for Class or Union beside those in `isRecordType` and `fieldType`. The cause is that the state of the walk is split between a local `depth`, an out-parameter and the caller's loop. I prefer to keep that state in one object, `TypeWalk`, and to let each question read its answer from it.

`TypeWalk` holds the node reached, the qualifiers met and the number of nodes visited. Its constructor follows the chain from the given type, and `enterElement` moves from an array to its element and follows again with the same counter. Because `follow` increments `steps_` for each visited node, an array whose element leads straight back to itself also uses up the budget. When the budget is gone, `follow` returns null, `enterElement` refuses the next move, and the loop in `isConstQualified` ends. For the typedef `T` above this happens after 4096 visited nodes, and the answer is whether a const was met among them.

A single stretch behaves as it does now. The present loop examines at most `kMaxTypeDepth` nodes before giving null, and so does the new one, since the test on `steps_` comes before the increment. `arrayElement`, `isRecordType` and `fieldType` walk only one stretch, so the node they look at is the same. The test for a TypedefRef without a declaration, which is returned as it stands, is also left alone.

One answer of `isConstQualified` can change on a type that is not cyclic. If the stretches and the arrays between them add up to more than 4096 nodes, and the only const lies beyond that point, the function now says false where it used to reach the const. I accept this, because the type model describes `kMaxTypeDepth` as the upper bound of every walk along types. For ordinary input nothing moves: `const int[2][3]` is two Array nodes and one Integral node, three steps in all, and the const on the last node gives true under both versions.

The record test goes into `record()`, which gives the record of a Class or Union node and null for any other node. `isRecordType` becomes the question whether that result is present, and `fieldType` reads its members through it, with the same 1-based bounds. `isUnionType` keeps its looser rule that a node of kind Union counts even without a record, and it keeps accepting a Class node whose record has the key Union. What it loses is every other kind, so `int U::*` now gives false.

No signature changes, so the callers compile as they are. `TypeWalk` keeps plain pointers to type nodes, as the present helpers do, and those nodes live in the run's arena. Reading a node or a record from a temporary walk is therefore safe, because the result does not point into the walk itself.

Tests should pin down the two corrected answers first. One should build a typedef whose array element is the typedef itself and check that `isConstQualified` returns, with false when no node is const and true when one is. Another should check that a pointer to member of a union is neither a union nor a record, while the union itself is both. I would add the two-dimensional const array, and a union node without a record, which must remain a union for `isUnionType` and not a record for `isRecordType`.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Typedefs and named types followed, keeping the qualifiers met on the way.
-const Type* stripKeeping(const Type* type, std::uint8_t& qualifiers) {
-    // The loop is bounded by kMaxTypeDepth so that a cyclic chain of typedefs or named types ends;
-    // running out of depth gives null instead of a type.
-    for (int depth = 0; type && depth < decl::kMaxTypeDepth; ++depth) {
-        qualifiers |= type->qualifiers;
+// A walk along a type: typedefs, named types and references are followed,
+// keeping the qualifiers met on the way.
+class TypeWalk {
+public:
+    explicit TypeWalk(const Type* type) { node_ = follow(type); }
+    // The node reached; null when the chain leads to none or is too deep.
+    const Type* node() const { return node_; }
+    bool metConst() const { return (qualifiers_ & decl::kConst) != 0; }
+    bool enterElement();
+    const decl::Aggregate* record() const;
+
+private:
+    const Type* follow(const Type* type);
+
+    const Type* node_ = nullptr;
+    std::uint8_t qualifiers_ = 0;
+    int steps_ = 0;  // nodes visited since the walk began
+};
+
+const Type* TypeWalk::follow(const Type* type) {
+    // kMaxTypeDepth bounds the nodes of the whole walk, array elements included, so that a cyclic
+    // chain ends; running out of depth gives null instead of a type.
+    while (type && steps_ < decl::kMaxTypeDepth) {
+        ++steps_;
+        qualifiers_ |= type->qualifiers;
         // A TypedefRef without its declaration is neither Named nor Reference, so it is returned
         // as it stands.
         if (type->kind == Kind::TypedefRef && type->typedefDecl) type = type->typedefDecl->type;
@@ -26,9 +45,18 @@
     return nullptr;
 }
 
-const Type* stripped(const Type* type) {
-    std::uint8_t qualifiers = 0;
-    return stripKeeping(type, qualifiers);
+// Moves from an array to its element type; false, without moving, on any other node.
+bool TypeWalk::enterElement() {
+    if (!node_ || node_->kind != Kind::Array) return false;
+    node_ = follow(node_->inner);
+    return true;
+}
+
+// The record of a structure, class or union. Null for any other node: a pointer to member
+// carries the record of its class without being one.
+const decl::Aggregate* TypeWalk::record() const {
+    if (!node_ || (node_->kind != Kind::Class && node_->kind != Kind::Union)) return nullptr;
+    return node_->record;
 }
 
 // The constants of a script's expression report at the script's statement.
@@ -70,27 +98,28 @@
 }
 
 bool isConstQualified(const decl::Type* type) {
-    std::uint8_t qualifiers = 0;
-    const Type* t = stripKeeping(type, qualifiers);
-    while (t && t->kind == Kind::Array) t = stripKeeping(t->inner, qualifiers);
-    return (qualifiers & decl::kConst) != 0;
+    TypeWalk walk(type);
+    // The const of an array may stand on its elements, below any number of dimensions.
+    while (walk.enterElement()) {}
+    return walk.metConst();
 }
 
 bool isRecordType(const decl::Type* type) {
-    const Type* t = stripped(type);
     // A Class or Union node without a record is not a record here.
-    return t && (t->kind == Kind::Class || t->kind == Kind::Union) && t->record;
+    return TypeWalk(type).record() != nullptr;
 }
 
 bool isUnionType(const decl::Type* type) {
-    const Type* t = stripped(type);
-    // Looser than isRecordType: a Union kind counts even without a record, and a record with the
-    // Union key counts whatever the node's kind.
-    return t && (t->kind == Kind::Union || (t->record && t->record->key == decl::ClassKey::Union));
+    const TypeWalk walk(type);
+    // Looser than isRecordType: a Union kind counts even without a record. A Class node counts when
+    // its record has the Union key.
+    if (walk.node() && walk.node()->kind == Kind::Union) return true;
+    const decl::Aggregate* record = walk.record();
+    return record && record->key == decl::ClassKey::Union;
 }
 
 const decl::Type* arrayElement(const decl::Type* type, long long& count, std::string& sizeExpression) {
-    const Type* t = stripped(type);
+    const Type* t = TypeWalk(type).node();
     // Only the outermost dimension is taken: for int[2][3] count is 2 and the result is int[3]. On
     // null, count and sizeExpression are left untouched.
     if (!t || t->kind != Kind::Array) return nullptr;
@@ -100,11 +129,11 @@
 }
 
 const decl::Type* fieldType(const decl::Type* type, int n) {
-    const Type* t = stripped(type);
-    if (!t || !t->record || (t->kind != Kind::Class && t->kind != Kind::Union)) return nullptr;
+    const decl::Aggregate* record = TypeWalk(type).record();
+    if (!record) return nullptr;
     // n is 1-based: n = 1 gives members[0], while 0 or anything past the member count gives null.
-    if (n < 1 || n > static_cast<int>(t->record->members.size())) return nullptr;
-    return t->record->members[static_cast<std::size_t>(n - 1)]->type;
+    if (n < 1 || n > static_cast<int>(record->members.size())) return nullptr;
+    return record->members[static_cast<std::size_t>(n - 1)]->type;
 }
 
 }  // namespace analyser
